The printing tests never see a DATANORM printout completed: the only one started outside a recording is cancelled at the project name. A window that left the old planning sheet open, or dropped the new project name, would pass. Cancelling the very first printout is untested too, and after a recording only one of the controls that had to wait is checked. Please cover a finished DATANORM printout following a planning sheet, cancelling either printout before any preview exists, and the return of both print buttons and the solution list. Keep every existing check.

DATANORM is one of the two printouts the window offers, yet the present cases only touch its edge. The first case queues two answers for the project name dialog, a name and then `std::nullopt`. The planning sheet takes the name, so the DATANORM command that follows gets the cancel. That is a useful check of the cancel path, but it means no case gets as far as a recorded DATANORM preview.

What should happen on success is well defined. `TAusdruck` gives each printout a fresh target and keeps that target only until the next printout. So once the DATANORM printout has run, the planning sheet's preview must be destroyed and a different, visible one must be in its place. A raw pointer cannot check this, because the new preview may be allocated at the old address. A `QPointer` becomes null when its widget is destroyed, so I hold the first preview that way. The file already uses `QPointer` for the same purpose in the closing case.

Concretely, the new case answers "Neubau Halle 3" for the planning sheet and "Anbau Werkstatt" for the DATANORM printout. Afterwards the first `QPointer` must be null, the second preview must be visible and no longer recording, `inputPrompts` must hold two entries, and `getAktuellerProjektName()` must return "Anbau Werkstatt". If the second answer were lost, the name would still be "Neubau Halle 3". The present lines have no case that would notice.

I leave the DATANORM page count and window title out of the new case. The 3 pages checked elsewhere belong to the planning sheet, and nothing I know of fixes a number for the article list. A lower bound of one page would prove nothing either, because a recording starts with one empty page. `isRecording()` being false is the stronger statement, since it shows that the printout reached `endDoc`.

Cancelling the very first printout differs from cancelling a later one, because there is no earlier preview to fall back on. `druckeLoesung` and `druckeDatanorm` promise that nothing happens on cancel, so `getDruckvorschau()` must still return null. The new case cancels both commands in turn and expects `nullptr` each time, two prompts in total and the project name it read beforehand. The second prompt also matters for another reason: `click` does nothing on a disabled button, so a count of 2 shows that the first cancel did not leave the DATANORM button locked.

The recording case has a related gap at its end. It checks that `bbnDrucken` is enabled again, but says nothing about `bbnDatanormDrucken` or `lviLoesungsanzeige`, which wait during a recording as well. If the list stayed disabled after a printout, the present check would pass while the user could no longer choose another product. Two more expectations in the same place make that result a failure.

With two more cases, the search followed by `select("951100")` would appear five times, and the pattern of queueing an answer, pressing a button and fetching the preview would appear four times. The alias `using DruckTest = WindowFixture` leaves no place for shared steps, so `DruckTest` becomes a small class derived from `WindowFixture`. I prefer that to extending `WindowFixture` itself, because these steps concern printing only and the fixture probably serves other window tests. The suite keeps its name, so any filter on `DruckTest` still matches.

`zeigeLoesung` holds the search and the selection, and the three existing cases call it in place of their two lines, in the same order. `drucke` takes the button's object name and an optional project name, where no value means cancel, and returns whatever preview exists afterwards. It appends the answer with `push_back` instead of replacing the queue, so a case that has already scripted answers keeps them. The class has to follow the free function `vorschau`, because `drucke` calls it. The existing cases keep calling `click("bbnDrucken")` themselves: the first sets up both answers at once, and the other two rely on the scripted host's default answer.

The file now names `std::optional` and `std::string` in its own declarations, so it includes both headers directly and no longer relies on `ScriptedHost.h` for them. The program itself does not change, and every expectation already in these cases stays. The new expectations rest on documented behaviour: one fresh target per printout, no effect on cancel, and print commands that wait only while a printout is recorded. What still has to be checked by running the suite is that the demo catalogue's product 951100 prints its DATANORM list without further questions. It probably does, since that command asks only for the project name.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/TDaten.h"
@@ -10,15 +13,28 @@
 namespace velmora::testing {
 namespace {
 
-using DruckTest = WindowFixture;
-
 Tfrm_prnpreview* vorschau(TDaten& daten) {
     return dynamic_cast<Tfrm_prnpreview*>(daten.getAusdruck().getDruckvorschau());
 }
 
+class DruckTest : public WindowFixture {
+protected:
+    // Searches and shows the solution that the cases print.
+    void zeigeLoesung() {
+        click("bbnVorgLoesungen");
+        select("951100");
+    }
+    // Presses a print button and answers the project name with projekt (no value cancels);
+    // returns the preview there is afterwards.
+    Tfrm_prnpreview* drucke(const char* knopf, const std::optional<std::string>& projekt) {
+        host.textAnswers.push_back(projekt);
+        click(knopf);
+        return vorschau(window->daten());
+    }
+};
+
 TEST_F(DruckTest, PrintButtonsShowTheShownSolutionInThePreview) {
-    click("bbnVorgLoesungen");
-    select("951100");
+    zeigeLoesung();
     host.textAnswers = {"Neubau Meier", std::nullopt};
 
     click("bbnDrucken");
@@ -35,11 +51,35 @@
     EXPECT_EQ(host.inputPrompts.size(), 2u);
 }
 
+// There is one preview: the DATANORM printout takes the place of the planning sheet.
+TEST_F(DruckTest, DatanormPrintoutReplacesThePlanningSheet) {
+    zeigeLoesung();
+    QPointer<Tfrm_prnpreview> planungsblatt = drucke("bbnDrucken", "Neubau Halle 3");
+    ASSERT_FALSE(planungsblatt.isNull());
+
+    Tfrm_prnpreview* datanormblatt = drucke("bbnDatanormDrucken", "Anbau Werkstatt");
+    ASSERT_NE(datanormblatt, nullptr);
+    EXPECT_TRUE(planungsblatt.isNull()) << "the planning sheet's preview is gone";
+    EXPECT_TRUE(datanormblatt->isVisible());
+    EXPECT_FALSE(datanormblatt->document().isRecording());
+    EXPECT_EQ(host.inputPrompts.size(), 2u);
+    EXPECT_EQ(window->daten().getAktuellerProjektName(), "Anbau Werkstatt");
+}
+
+// Cancelling before anything was printed opens no preview and keeps the project name.
+TEST_F(DruckTest, CancellingTheFirstPrintoutOpensNoPreview) {
+    zeigeLoesung();
+    const std::string vorher = window->daten().getAktuellerProjektName();
+    EXPECT_EQ(drucke("bbnDrucken", std::nullopt), nullptr);
+    EXPECT_EQ(drucke("bbnDatanormDrucken", std::nullopt), nullptr);
+    EXPECT_EQ(host.inputPrompts.size(), 2u) << "both commands asked";
+    EXPECT_EQ(window->daten().getAktuellerProjektName(), vorher);
+}
+
 // While a preview records its pages, the window paints on but waits: a second printout would
 // throw away the preview being recorded, another product would pull the printed one away.
 TEST_F(DruckTest, PrintCommandsWaitWhileAPrintoutIsRecorded) {
-    click("bbnVorgLoesungen");
-    select("951100");
+    zeigeLoesung();
     bool geprueft = false;
     QTimer::singleShot(0, window.get(), [this, &geprueft] {
         geprueft = true;
@@ -56,12 +96,13 @@
     EXPECT_EQ(host.inputPrompts.size(), 1u);
     EXPECT_EQ(vorschau(window->daten())->document().pageCount(), 3);
     EXPECT_TRUE(find<QWidget>("bbnDrucken")->isEnabled()) << "back after the recording";
+    EXPECT_TRUE(find<QWidget>("bbnDatanormDrucken")->isEnabled());
+    EXPECT_TRUE(find<QWidget>("lviLoesungsanzeige")->isEnabled());
 }
 
 // The preview belongs to the window: closing the window closes it, so the program ends.
 TEST_F(DruckTest, ClosingTheWindowClosesThePreview) {
-    click("bbnVorgLoesungen");
-    select("951100");
+    zeigeLoesung();
     click("bbnDrucken");
     QPointer<Tfrm_prnpreview> blatt = vorschau(window->daten());
     ASSERT_TRUE(blatt && blatt->isVisible());
